Changing the thumbnail size blanks the list. Pictures that were on screen a moment ago turn into the loading placeholder until the loader delivers them again, so the grid flickers at each step of a resize. The same happens when a loader is set again to refresh the files. Entries in sight that already had a picture should keep showing it, drawn where the new thumbnail will appear, until the new one arrives or fails. A late result for an earlier size must not undo a finished thumbnail. `thumbnail(i)` must still return null after a resize until the new picture arrives.

The flicker starts in `resetThumbnails`. For a new side it cancels pending requests, sets entries that are not `Failed` back to `Idle`, and overwrites `held` with a null `QImage` for each entry. The next paint therefore gets an empty image from the model, and the delegate goes straight to `paintPlaceholder`. The picture that was on screen was perfectly usable, only the wrong size, and it is thrown away before there is anything to replace it.

The second source of loss is `delivered`. A decode that was already running when the size changed comes back with `r.key.side` different from `requestSide_`, and its image is dropped. When the size changes several times in quick succession, a row may get result after result and still show the placeholder, because each one is late by one step.

The same branch also sets the row to `Idle` without looking at its current state. If the picture for the current side arrives first and the older decode finishes second, a `Ready` row goes back to `Idle` and has to ask again. Today that costs a needless request and another placeholder. Once late images are kept for painting, it would also replace a sharp picture with a coarser one, so a `Ready` row has to ignore such a result.

The simplest idea would be to leave `held` alone in `resetThumbnails`. I decide against it because `peek` returns `held` whenever it is set, and `ThumbnailList::thumbnail` is documented to be null while loading. Callers would then receive an image of the old side as if it were the current one. A separate `previous` member keeps the two meanings apart: `held` is the entry's thumbnail, and `previous` is something only the delegate paints.

`previous` needs more than the image. Take a screen ratio of 1 and a 4000 x 3000 photo at side 96, so its thumbnail is 96 x 72. After a change to side 200, the present code paints the placeholder. If I drew the old image at its own size, it would sit as a 96 x 72 picture in the middle of the 200 square and then jump to 200 x 150 on delivery. That is a different kind of flicker.

Stretching the old image to fill the box would be wrong as well. A 40 x 30 file has a 40 x 30 thumbnail at either side, because the loader fits pictures without enlarging them, so it would swell to 200 x 150 and then shrink back. What decides the final rectangle is the picture's original size, so `Previous` carries `originalSize` beside the image.

With that, the existing geometry in `paint` does the whole job. It divides a pixel size by the device pixel ratio, fits it to the box when it is larger, and centres it. I move it into `paintPicture`, which takes the pixel size as its own argument. A finished thumbnail passes `image.size()`, so its rectangle is computed as before. A previous picture passes its original size: 4000 x 3000 becomes 200 x 150, starting 25 below the top of the box, and 40 x 30 stays 40 x 30. Both are where the new thumbnail should land, give or take rounding in the loader. If a result came without an original size, the image's own size is used instead.

In `resetThumbnails`, `held` moves into `previous` only when it is not null. That condition matters for two changes in a row: after the first one `held` is already empty, and an unconditional assignment would wipe the picture saved a moment earlier. A `Failed` entry gets no `previous`, since it is not asked for again and its crossed-out placeholder is the right thing to show.

Setting a loader again deserves a thought of its own. The shape controller calls `gallery->setLoader(gallery->loader())` to have thumbnails asked for again, and `setLoader` leaves `held` in place while the state returns to `Idle`. So `previousPicture` prefers `held` when there is one and falls back to `previous` otherwise. That covers the refresh without altering what `thumbnail(i)` returns in that situation. The check for `Failed` comes first, so that a refresh that ends in failure is still painted as a failure.

Memory is the main thing to watch, because `held` exists only for rows in sight and `previous` must follow the same rule. `heldIds_` is what `scrolled` walks to release pictures, so `resetThumbnails` can no longer clear it, or the saved pictures would never be found again. `scrolled` then empties both members for a row that has left the viewport. An id whose entry has nothing left to release does no harm, as it is erased the same way once its row is out of sight.

There is one looser spot. Growing the thumbnails can push rows out of the viewport without a scroll, and those rows keep their previous picture until the next scroll or until a new one is delivered. That is bounded by the rows whose pictures were kept at the time, with at most one previous picture per entry, so I accept it rather than run a visibility check before the view has laid out its new grid.

In `delivered`, an outdated result for a row that is not `Ready` still sets it to `Idle`, so the repaint asks for the right side, but its image now becomes `previous`. I leave the entry's own `originalSize` untouched there, so `imageSize` does not start reporting a value earlier than it used to. `thumbnailReady` stays silent for these results because the state is `Idle`. For a `Ready` row the function returns before the repaint and the signal, since nothing has changed. A current result or a failure clears `previous`.

Some comments have to follow. The one in `thumbnail()` says that an empty image means a placeholder, the one in `setThumbSize` calls late results rejected, and the one above the `thumbnailReady` emission calls them discarded. None of these would be accurate any more.

A test should load a file entry, change the size, and check that `thumbnail(0)` is null and `thumbnailLoaded(0)` is false while a grab of the viewport still shows the picture's colour at the centre of the cell. A second change before any delivery should show it as well. It should also check that a late result for the old side leaves a `Ready` row loaded, and that a file which has become unreadable ends up as the crossed-out placeholder. Checking a picture smaller than the square would pin down that it is not enlarged in the meantime.

@@ -45,6 +45,12 @@
     // Ready returns to Idle when the loader's cache no longer has the picture. Resets keep Failed,
     // so unreadable files are not asked for again.
     enum class State : quint8 { Idle, Requested, Ready, Failed };
+    // A picture made for a side that no longer applies, with the size of the whole picture it
+    // shows: that size tells where the thumbnail of the current side is going to be.
+    struct Previous {
+        QImage image;
+        QSize originalSize;
+    };
     struct Item {
         quint64 id = 0; // increases with insertion: rows stay sorted by id
         QString path;
@@ -52,6 +58,9 @@
         // Set by appendImage; such an entry is shown as it is and never requested.
         QImage own;  // ready-made picture
         QImage held; // delivered thumbnail while in sight
+        // Painted while the thumbnail of the current side is on its way. It is never handed out
+        // as the entry's thumbnail.
+        Previous previous;
         QSize originalSize;
         // What the loader answered with; lookup uses it to find the picture in the cache again.
         ThumbnailKey key;
@@ -206,7 +215,8 @@
     QImage thumbnail(int row, int side)
     {
         // The order is: the entry's own image, then the held picture, then the loader's cache, and
-        // finally a new request. An empty image means the delegate paints a placeholder.
+        // finally a new request. An empty image means the delegate paints what previousPicture
+        // gives, or a placeholder when that is empty too.
         if (row < 0 || row >= int(items_.size()))
             return {};
         Item &it = items_[size_t(row)];
@@ -248,18 +258,41 @@
         return it->state == State::Ready ? loader_->lookup(it->key) : QImage();
     }
 
-    // Thumbnails of another side are needed: forget what was made and asked for.
+    // The picture to paint for row while its thumbnail is being made. The image is null when the
+    // entry has none, or when no thumbnail will come because the file is unreadable.
+    Previous previousPicture(int row) const
+    {
+        const Item *it = item(row);
+        if (!it || it->state == State::Failed)
+            return {};
+        // setLoader leaves the held picture in place although the row is asked for again; it is
+        // newer than anything kept from an earlier side.
+        if (!it->held.isNull())
+            return {it->held, it->originalSize};
+        return it->previous;
+    }
+
+    // Thumbnails of another side are needed: drop what was asked for, and keep what was made only
+    // for painting until the new thumbnails arrive.
     void resetThumbnails()
     {
         // Entries that are not Failed return to Idle and lose their held picture, so each row is
         // asked for again at the new side when next painted.
         loader_->cancelPending(this);
         for (Item &it : items_) {
-            if (it.state != State::Failed)
+            if (it.state == State::Failed) {
+                it.previous = Previous();
+            } else {
                 it.state = State::Idle;
+                // When the side changes again before anything was delivered, held is empty and the
+                // picture kept by the earlier change stays.
+                if (!it.held.isNull())
+                    it.previous = {it.held, it.originalSize};
+            }
             it.held = QImage();
         }
-        heldIds_.clear();
+        // heldIds_ is left as it is, so that scrolled finds the previous pictures and releases
+        // them like held ones.
     }
 
     // The user scrolled: requests for rows no longer in sight go, pictures of those rows are
@@ -278,8 +311,10 @@
             // A held id whose row is gone or lies outside the viewport is released; visualRect and
             // the viewport rect are both in viewport coordinates.
             if (row < 0 || !view_->visualRect(index(row)).intersects(viewport)) {
-                if (row >= 0)
+                if (row >= 0) {
                     items_[size_t(row)].held = QImage();
+                    items_[size_t(row)].previous = Previous();
+                }
                 it = heldIds_.erase(it);
             } else {
                 ++it;
@@ -305,22 +340,29 @@
         if (row < 0)
             return;
         Item &it = items_[size_t(row)];
-        // A result made for a side other than the current one arrived after a size change. It is
-        // discarded, and the row is set to Idle so the next paint asks again.
+        // A result made for a side other than the current one arrived after a size change. It only
+        // serves as the previous picture, and the row is set to Idle so the next paint asks again.
         if (r.ok() && r.key.side != requestSide_) {
+            // A row that is already finished gains nothing from it and stays as it is.
+            if (it.state == State::Ready)
+                return;
             it.state = State::Idle; // made for an earlier size
+            it.previous = {r.image, r.originalSize};
+            heldIds_.insert(it.id);
         } else if (r.ok()) {
             it.state = State::Ready;
             it.key = r.key;
             it.originalSize = r.originalSize;
             it.held = r.image;
+            it.previous = Previous();
             heldIds_.insert(it.id);
         } else {
             it.state = State::Failed;
+            it.previous = Previous();
         }
         // Only the cell of that row is repainted.
         view_->viewport()->update(view_->visualRect(index(row)));
-        // Listeners hear of Ready and Failed results, but not of discarded ones.
+        // Listeners hear of Ready and Failed results, but not of those made for an earlier size.
         if (it.state != State::Idle)
             emit view_->thumbnailReady(row);
     }
@@ -368,14 +410,13 @@
         // requested.
         const QImage image = model_->thumbnail(index.row(), model_->requestSide());
         if (!image.isNull()) {
-            // Thumbnails are made at the screen's pixel ratio; anything larger is fitted to the box.
-            QSizeF shown = QSizeF(image.size()) / std::max(1.0, view_->devicePixelRatioF());
-            if (shown.width() > side || shown.height() > side)
-                shown = shown.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
-            const QRectF target(box.left() + (side - shown.width()) / 2.0,
-                                box.top() + (side - shown.height()) / 2.0, shown.width(), shown.height());
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(target, image);
+            paintPicture(p, box, image, image.size());
+        } else if (const ThumbnailModel::Previous previous = model_->previousPicture(index.row());
+                   !previous.image.isNull()) {
+            // The whole picture's size gives the place the new thumbnail will take: a large picture
+            // fills the box, a small one is not enlarged, and nothing jumps on delivery.
+            paintPicture(p, box, previous.image,
+                         previous.originalSize.isEmpty() ? previous.image.size() : previous.originalSize);
         } else {
             const ThumbnailModel::Item *it = model_->item(index.row());
             paintPlaceholder(p, box, it && it->state == ThumbnailModel::State::Failed, option.palette);
@@ -394,6 +435,20 @@
     }
 
 private:
+    // Draws image centred in box, in the place of a picture of the given size in device pixels.
+    void paintPicture(QPainter *p, const QRect &box, const QImage &image, const QSize &pixels) const
+    {
+        // Thumbnails are made at the screen's pixel ratio; anything larger is fitted to the box.
+        QSizeF shown = QSizeF(pixels) / std::max(1.0, view_->devicePixelRatioF());
+        if (shown.width() > box.width() || shown.height() > box.height())
+            shown = shown.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+        const QRectF target(box.left() + (box.width() - shown.width()) / 2.0,
+                            box.top() + (box.height() - shown.height()) / 2.0, shown.width(),
+                            shown.height());
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(target, image);
+    }
+
     // A framed square with a small landscape while loading, crossed out when unreadable.
     static void paintPlaceholder(QPainter *p, const QRect &box, bool failed, const QPalette &palette)
     {
@@ -501,8 +556,9 @@
     if (side == side_)
         return;
     side_ = side;
-    // Resetting first drops pending requests. Results already under way for the old side are
-    // rejected in delivered because their side differs from the new one set by updateGrid.
+    // Resetting first drops pending requests. Results already under way for the old side are told
+    // apart in delivered, because their side differs from the new one set by updateGrid; they are
+    // painted at most until the thumbnail of the new side arrives.
     model_->resetThumbnails();
     updateGrid();
     viewport()->update();
